The modulator page tests can pass without the control having done anything. A spin button click that never reaches the page leaves the text unchanged, which is just what a case expecting a stop wants to see. The IF range walk loops forever if the button does not stop. It also goes only upwards and checks just the step count and the last value. On the H.264 page, the first digital input proves nothing if the audio choice was already off. Make these checks fail when a click does not take effect, bound the walk, and cover both directions for the QAM IF and attenuation.

The weak point is `press`. It asserts that the arrow is visible and then sends a mouse click, but nothing confirms that the click had any receiver. In the table test the edit gets `c.before`, the arrow is pressed, and the text is compared with `c.after`. When those two texts are equal, because the case expects the button to stop, a lost click and a correct stop give the same result.

A concrete example is the upper end of the IF range. With "44000" in the edit and an Up press, the expected text is "44000". If the arrow were visible but disabled, the present `press` passes its assertion, `QTest::mouseClick` changes nothing, and the comparison succeeds. The check is green although the limit in the page's handler was never consulted. With the new `press` the same situation records a failure, because the helper requires the arrow to be enabled as well as visible.

Checking the enabled state alone is not enough, because an enabled arrow with no handler behind it would still look like a stop. `TSpinButton` exposes `OnUpClick` and `OnDownClick` as plain `std::function` members, so I can wrap the handler for the duration of one click, count the runs, and put the handler back. `MainWindowFixture` already does this with the `OnTimer` event of `Timer2`, so the technique is familiar in these tests.

I considered a `QSignalSpy` on the arrow's `clicked` signal instead. That would show that the Qt button noticed the click, but not that the click was passed on to the page. The handler is the point where the page's own stop test begins, so counting there gives the stronger proof. It also avoids any assumption about how the spin button turns Qt signals into its events.

The wrapper calls the saved handler, so the page steps exactly as it does without the count. I expect one run per click, not at least one, because a doubled event would step twice and should be reported as such. `press` returns a `bool` so that a caller can tell a press that did not arrive from a press that arrived and changed nothing. The table test can ignore the result, since the failure is already recorded and the text comparison still follows.

For this, `press` has to know which event belongs to the arrow, so it takes the spin button and a direction instead of a `QToolButton`. The `Way` enum is currently local to the table test, and the helper needs it too, so it moves into the fixture. The table test keeps using the names `Down` and `Up` unchanged, and its call becomes simpler because the choice of arrow now happens inside the helper.

The range walk has a second problem. Its loop condition is only that the text differs from the text before the last press, so it depends entirely on the behaviour it is testing. If the Up handler failed to stop at 44000, the text would go to 44125, then 44250, and so on, and the loop would never end. A broken limit should produce a test failure, not a test program that hangs.

The walk therefore gets an upper bound of 200 presses. A correct IF walk needs 73: 72 that change the text and one that does not. The bound leaves ample room while still ending quickly. When it is reached, the helper records a failure and returns what it has collected, and the comparison that follows then shows where the values went wrong.

The present walk also claims more than it checks. It counts the changes and compares the final text with "44000", so a handler that took uneven steps could satisfy it as long as the number of changes and the end were right. I want the walk to return the texts it passed through and compare them with the expected sequence. From 35000 upwards that sequence is "35125", "35250" and so on up to "44000", 72 texts in all. The old count survives as the length of that list.

A walk in one direction leaves the lower limit untested as a place the user actually arrives at by clicking. Going back down from 44000 should give 72 texts, from "43875" to "35000", and the next press should change nothing. The upward walk still begins from the page's own start value, and I state that with a check of "35000" first, so a changed default is reported directly and not as a puzzling list difference.

`QamModulatorPage` documents the attenuation as 0 to 20 dB in steps of 0.5, stopping at each end, so the same walk suits it. From "0" that is 40 steps up to "20", and 40 steps back down. Here I set the start text in the test, because this walk is about the steps and not about the default. Halves are exact in binary floating point, so the accumulated values do not drift. I expect whole values to appear without a decimal part, as `QString::number` writes them. I do not extend the walk to the QPSK page, whose frequency moves only 5 Hz at a time and whose band would take far too many presses.

The H.264 test has a related gap. The first step selects input 3 and expects the audio choice to be off. If the audio buttons were already disabled before that step, the expectation would hold even if input 3 did nothing. The comment on the steps admits this by saying that only the steps after the first have to flip the state. Asserting that both audio buttons are enabled before the loop closes the gap, and the comment then has to say that every step flips it.

`choose` likewise sends a click and never looks at the result. A radio button that has been clicked must be checked afterwards, whether it was checked before or not, so that expectation belongs in the helper. It covers the input buttons as well as the audio choice made before the loop. I put the button's text into the message, since the helper serves several buttons and the line number alone would not tell which one failed.

What these tests should pin down afterwards is simple: a stop counts only if the handler ran, a walk shows its exact values in both directions and always ends, and an input switch counts only if it changed the enabled state. None of this asks for new behaviour from the pages. The new expectations restate what the page headers and the existing checks already say, so the program should satisfy them as it stands. The helpers are members of this test's own fixture, so the change in the signature of `press` concerns only these tests.

@@ -25,6 +25,9 @@
         MainWindowFixture::SetUp();
         openShown();
     }
+    // The two arrows of a spin button.
+    enum Way { Down, Up };
+
     DeviceParameterPages& page() { return frm->parts.devPages(); }
     // The kind is stored in the tree as well as passed to the frame, so both agree on the device.
     // Pending events are then handled, so that the page is in place before a click is sent to it.
@@ -34,12 +37,56 @@
         QCoreApplication::processEvents();
     }
     // On the button's circle: the rest of a wide button takes no clicks.
-    static void choose(plat::TRadioButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
-    // A failed ASSERT_TRUE leaves only this helper, not the calling test: the click is skipped,
-    // the failure is recorded and the caller carries on.
-    static void press(QToolButton* arrow) {
-        ASSERT_TRUE(arrow->isVisible());
+    static void choose(plat::TRadioButton* b) {
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+        EXPECT_TRUE(b->Checked()) << b->text().toStdString();
+    }
+    // Clicks one arrow and tells whether the page's handler ran for it. A click that gets lost
+    // leaves the edit as it was, just as a step stopped at the end of the range does, so the
+    // handler's runs are counted. A failure is recorded here and the caller carries on.
+    static bool press(plat::TSpinButton* spin, Way way) {
+        QToolButton* arrow = way == Up ? spin->UpButton() : spin->DownButton();
+        if (!arrow->isVisible() || !arrow->isEnabled()) {
+            ADD_FAILURE() << "the arrow takes no clicks";
+            return false;
+        }
+        plat::TNotifyEvent& event = way == Up ? spin->OnUpClick : spin->OnDownClick;
+        const plat::TNotifyEvent handler = event;
+        if (!handler) {
+            ADD_FAILURE() << "the arrow has no handler";
+            return false;
+        }
+        int runs = 0;
+        event = [&runs, handler] {
+            ++runs;
+            handler();
+        };
         QTest::mouseClick(arrow, Qt::LeftButton);
+        event = handler;
+        EXPECT_EQ(runs, 1) << "handler runs for one click";
+        return runs == 1;
+    }
+    // Presses one arrow until a press leaves the edit's text as it was, and gives the texts passed
+    // on the way. A button that never stops ends the walk with a failure instead of a hang; the
+    // longest range walked here takes 73 presses.
+    static QStringList walk(plat::TEdit* edit, plat::TSpinButton* spin, Way way) {
+        const int mostPresses = 200;
+        QStringList texts;
+        for (int i = 0; i < mostPresses; ++i) {
+            const QString before = edit->Text();
+            if (!press(spin, way) || edit->Text() == before)
+                return texts;
+            texts << edit->Text();
+        }
+        ADD_FAILURE() << "no stop within " << mostPresses << " presses";
+        return texts;
+    }
+    // The texts of `count` steps from a start value, the start itself left out.
+    static QStringList stepTexts(double from, double step, int count) {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i)
+            texts << QString::number(from + i * step);
+        return texts;
     }
 };
 
@@ -53,7 +100,6 @@
     EXPECT_EQ(page().qpskPage().qpsk3->Text(), "0");
     EXPECT_EQ(page().qpskPage().ComboBoxIO->Text(), "Input");
 
-    enum Way { Down, Up };
     // An edit and its spin button, on the page of the code's kind.
     struct Case {
         const char* code;
@@ -130,24 +176,34 @@
         // code also allows texts such as "249.9", which the QPSK edits' key filter would not let a
         // user type.
         edit->SetText(c.before);
-        press(c.way == Up ? spin->UpButton() : spin->DownButton());
+        press(spin, c.way);
         EXPECT_EQ(edit->Text(), c.after);
     }
 }
 
 TEST_F(ModulatorPageControlsTest, TheIfButtonsReachEveryStepOfTheRangeAndStop) {
     showPage("5");
-    int steps = 0;
-    // The null first value differs from the edit's text, so the loop starts; it ends when a press
-    // leaves the text unchanged.
-    for (QString before; before != page().qamPage().WRFEdit->Text(); ++steps) {
-        before = page().qamPage().WRFEdit->Text();
-        press(page().qamPage().SpinButton1->UpButton());
-    }
-    // The last press changes nothing but is counted, hence the minus one: (44000 - 35000) / 125 =
-    // 72 real steps.
-    EXPECT_EQ(steps - 1, 72);
-    EXPECT_EQ(page().qamPage().WRFEdit->Text(), "44000");
+    plat::TEdit* edit = page().qamPage().WRFEdit;
+    plat::TSpinButton* spin = page().qamPage().SpinButton1;
+    // The walk starts from the page's own start value: (44000 - 35000) / 125 = 72 steps.
+    EXPECT_EQ(edit->Text(), "35000");
+    EXPECT_EQ(walk(edit, spin, Up), stepTexts(35000, 125, 72));
+    EXPECT_EQ(edit->Text(), "44000");
+    // The way back passes the same values and stops at the lower end.
+    EXPECT_EQ(walk(edit, spin, Down), stepTexts(44000, -125, 72));
+    EXPECT_EQ(edit->Text(), "35000");
+}
+
+TEST_F(ModulatorPageControlsTest, TheQamAttenuationButtonsReachEveryStepOfTheRangeAndStop) {
+    showPage("5");
+    plat::TEdit* edit = page().qamPage().WATEdit;
+    plat::TSpinButton* spin = page().qamPage().SpinButton2;
+    edit->SetText("0");
+    // 20 dB in halves: 40 steps each way. Halves are exact, so the sums do not drift.
+    EXPECT_EQ(walk(edit, spin, Up), stepTexts(0, 0.5, 40));
+    EXPECT_EQ(edit->Text(), "20");
+    EXPECT_EQ(walk(edit, spin, Down), stepTexts(20, -0.5, 40));
+    EXPECT_EQ(edit->Text(), "0");
 }
 
 TEST_F(ModulatorPageControlsTest, QpskEditsTakeDigitsOnly) {
@@ -173,10 +229,13 @@
     // The second audio choice is made while the buttons still take clicks, so the loop can check
     // that it survives being disabled.
     choose(p.h264Page().h2642[1]); // "inbalance"
+    // The first step expects both buttons off, which shows something only if they are on before it.
+    ASSERT_TRUE(p.h264Page().h2642[0]->isEnabled());
+    ASSERT_TRUE(p.h264Page().h2642[1]->isEnabled());
     struct Step {
         int input; // 0 CVBS .. 3 SDI
-        // The inputs alternate between digital and analogue, so each step after the first has to
-        // flip the enabled state; in the order 0, 1, 2, 3 it would change only once.
+        // The inputs alternate between digital and analogue, beginning with a digital one, so every
+        // step has to flip the enabled state; in the order 0, 1, 2, 3 it would change only once.
         bool audio;
     } steps[] = {{3, false}, {0, true}, {2, false}, {1, true}};
     for (const Step& s : steps) {
